The parametrised tests for a translation in its own letters beside the Arabic look at the reader as it starts, with the translation already in place. Nothing checks these same translations after a pick in the translations dialog, where the running reader has to change the character set of one page and leave the other alone. Please cover that route for each of the parametrised languages: the dialog names the picked file and its language, both pages are readable after OK, and the file name is in the settings after the reader closes. Existing checks must stay as strict as they are.

`KeepsItsOwnLetters` starts the reader on page 4, sleeps 500 ms and takes its picture. Nothing between `Start` and the screenshot touches the translations dialog, so the test judges a reader that has had its translation since launch. It reads the right page with `c.ocrLanguage`, looks for each of `c.words`, and then looks for `kArabicAllah` on the left page.

The dialog route is a different situation. There the reader is already running with one translation loaded, and OK makes it load another. If the reader chose a page's character set at start and kept it through a reload, the present parametrised test would still pass, because it has no reload. The Russian test does go through `Pick` and OK, but Cyrillic says little about accented Spanish or the Turkish letters. The comment above the parameter list explains that Spanish loses its accents in the Arabic character set, and damage of that kind leaves most of a page readable.

The need is therefore a second way into the same checks, with the same cases. I add a second `TEST_P` on `BesideTheArabic`, so the existing instantiation runs it for every language without any change to the list. The alternative is a flag in `BesideTheArabicCase` that says which route to take, but that doubles the list, repeats the words for each language and puts a branch in the test body. Two tests with telling names also show in the results which route has failed.

Both tests have to judge the pages identically, so the screenshot and the two readings move into a fixture method, `ExpectEachPageInItsOwnLetters`, which takes the picture's file name. The rectangles stay the same: 410, 150, 380, 400 for the right page and 5, 180, 390, 330 for the left one. The expectations on the words and on `kArabicAllah` move over unchanged, so `KeepsItsOwnLetters` checks exactly what it checks today.

The new test also has to wait for the dialog. A picked name arrives only after the open dialog has closed, and two tests already handle this with their own loop of 50 rounds of 100 ms followed by a second read of the control. The new test needs that wait twice, so I give the fixture one method, `TextOnceShown`, and use it in the French and Russian tests as well. It keeps the limit of 5 seconds and returns the text that the control shows at the end.

Returning the text is more useful than returning a bool. Take the Spanish case, where control 103 shows "ENGLISH" before the pick. If the pick works, `TextOnceShown(dialog, 103, "SPANISH")` returns "SPANISH" as soon as the control shows it. If the pick is lost, the method returns "ENGLISH" after 5 seconds, and the failed comparison prints both strings. A bool would say only that something did not happen.

For the Russian test the result is the same as before. Today the loop stops when control 103 shows "RUSSIAN" or when its rounds are used up, and the `ASSERT_EQ` then reads the control again. With the helper, the same loop and the same second read sit behind one call, and the assertion still ends the test before OK is pressed. The French test keeps its `EXPECT_EQ` on control 102 and its immediate check of "FRENCH" in control 103.

In the new test I first assert that control 103 shows "ENGLISH". Without that, a reader that already had the Spanish file would pass, and the test would prove nothing about a change. After the pick I wait for the language and assert it, because pressing OK too early could reload the old file. I wait for the file name in control 102 too, since I do not want to rely on the order in which the reader fills the two controls. Control 203 must still say "ARABIC", as the Russian test also demands.

For the reload I use the 3 seconds that the Russian test allows, and I stay on page 4. I expect the reader to keep its reading place there, since the Russian test looks for the opening words of chapter 1 on that page after its own reload. The Turkish case shows the difference in coverage. Under the present lines, "turtext.tx_" is drawn once, right after launch. Under the new lines it is drawn a second time in a reader that has started in English, and the same Turkish words must be read from the right page.

The two tests of one language must not get in each other's way. `ReaderFolder` deletes and recreates the folder of its name, so a shared name could break tests that run in parallel, and a shared picture name would overwrite the evidence of a failure. The new test therefore uses "vellora-picked-" plus the case name for the folder, and for Spanish it saves "spanish-picked-arabic.png", while the older test keeps "spanish-arabic.png".

After the pictures, the test closes the reader, expects exit code 0 and compares the text at `kSlot1File` with `c.file`. The file is read after the exit because the reader probably writes its settings on the way out. I leave the stored language name out of the comparison: the dialog check already covers the name itself, and how the reader stores it after a pick still has to be checked. One detail of the shared method matters here. An `ASSERT_TRUE` that fails inside it ends only the method, so the new test still goes on to the exit and settings checks, which do not depend on the picture.

The cost is one more reader start, one reload and two more OCR readings per language, which seems fair for a route that users take every time they change a translation. The comment at the top of the file also needs a few words, because it names the Spanish and Turkish pages without saying how the translation gets there. No header has to change: `ControlText`, `AnswerBox`, `WaitForExit` and `ReaderFolder` already offer what the new test needs.

@@ -1,7 +1,8 @@
 // The translations dialog: picking files, the same file twice, OK keeping
 // the reading place, Cancel keeping a picked name without a reload; and each
 // page drawn in its own script: Cyrillic beside Arabic, accented Spanish and
-// Turkish letters beside the Arabic.
+// Turkish letters beside the Arabic, with the translation set before the start
+// or picked in the dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +55,12 @@
         Sleep(500);
         SetControlText(open, kFileNameBox, name);
         AnswerBox(open, IDOK);
+    }
+    // Waits up to 5 seconds for a control of the dialog to show the expected text. Returns what it
+    // shows in the end, so that a failed comparison prints it.
+    std::string TextOnceShown(HWND dialog, int control, const std::string& expected) {
+        for (int i = 0; i < 50 && ControlText(dialog, control) != expected; i++) Sleep(100);
+        return ControlText(dialog, control);
     }
     DrivenProgram reader;
 };
@@ -134,9 +141,8 @@
     HWND dialog = OpenDialog(main);
     ASSERT_NE(dialog, nullptr);
     Pick(dialog, 101, "fratext.tx_");
-    // The name arrives after the open dialog has closed, so it is polled for up to 5 seconds.
-    for (int i = 0; i < 50 && ControlText(dialog, 102) != "fratext.tx_"; i++) Sleep(100);
-    EXPECT_EQ(ControlText(dialog, 102), "fratext.tx_");
+    // The name arrives after the open dialog has closed, so it is waited for.
+    EXPECT_EQ(TextOnceShown(dialog, 102, "fratext.tx_"), "fratext.tx_");
     EXPECT_EQ(ControlText(dialog, 103), "FRENCH");
     AnswerBox(dialog, IDCANCEL);
     Sleep(500);
@@ -232,8 +238,7 @@
     Pick(dialog, 101, "rustext.tx_");
     // The language name shows that the picked file has been taken over; pressing OK before that
     // could reload the old one.
-    for (int i = 0; i < 50 && ControlText(dialog, 103) != "RUSSIAN"; i++) Sleep(100);
-    ASSERT_EQ(ControlText(dialog, 103), "RUSSIAN");
+    ASSERT_EQ(TextOnceShown(dialog, 103, "RUSSIAN"), "RUSSIAN");
     // The second slot must be untouched by a pick in the first.
     EXPECT_EQ(ControlText(dialog, 203), "ARABIC");
     AnswerBox(dialog, IDOK);
@@ -278,7 +283,23 @@
 
 // Adds the parameter to the Translations fixture, so Start and the clean-up work as in the tests
 // above.
-class BesideTheArabic : public Translations, public ::testing::WithParamInterface<BesideTheArabicCase> {};
+class BesideTheArabic : public Translations, public ::testing::WithParamInterface<BesideTheArabicCase> {
+protected:
+    // Takes a picture of the open book and reads both pages: the translation on the right, the
+    // Arabic on the left.
+    void ExpectEachPageInItsOwnLetters(const std::string& pictureName) {
+        const BesideTheArabicCase& c = GetParam();
+        std::string shot = UnixOutput(pictureName);
+        ASSERT_TRUE(SaveXScreenshot(shot));
+        std::string right = ReadTextInPicture(shot, 410, 150, 380, 400, c.ocrLanguage);
+        // Each word is checked on its own, so one failure does not hide the others.
+        for (const char* word : c.words) EXPECT_NE(right.find(word), std::string::npos) << word << " in: " << right;
+        std::string arabic = ReadTextInPicture(shot, 5, 180, 390, 330, "ara");
+        // The second slot keeps the shipped Arabic, which must stay readable beside each of the
+        // translations.
+        EXPECT_NE(arabic.find(kArabicAllah), std::string::npos) << arabic;
+    }
+};
 
 TEST_P(BesideTheArabic, KeepsItsOwnLetters) {
     const BesideTheArabicCase& c = GetParam();
@@ -290,15 +311,34 @@
     HWND main = Start(folder, 4);
     ASSERT_NE(main, nullptr);
     Sleep(500);
-    std::string shot = UnixOutput(std::string(c.name) + "-arabic.png");
-    ASSERT_TRUE(SaveXScreenshot(shot));
-    std::string right = ReadTextInPicture(shot, 410, 150, 380, 400, c.ocrLanguage);
-    // Each word is checked on its own, so one failure does not hide the others.
-    for (const char* word : c.words) EXPECT_NE(right.find(word), std::string::npos) << word << " in: " << right;
-    std::string arabic = ReadTextInPicture(shot, 5, 180, 390, 330, "ara");
-    // The second slot keeps the shipped Arabic, which must stay readable beside each of the
-    // translations.
-    EXPECT_NE(arabic.find(kArabicAllah), std::string::npos) << arabic;
+    ExpectEachPageInItsOwnLetters(std::string(c.name) + "-arabic.png");
+}
+
+TEST_P(BesideTheArabic, KeepsItsOwnLettersWhenPickedInTheDialog) {
+    const BesideTheArabicCase& c = GetParam();
+    // The folder and the picture have names of their own, as the test above runs the same cases.
+    ReaderFolder folder(std::string("vellora-picked-") + c.name);
+    HWND main = Start(folder, 4);
+    ASSERT_NE(main, nullptr);
+    HWND dialog = OpenDialog(main);
+    ASSERT_NE(dialog, nullptr);
+    // The reader has started with another translation, so the reload has to change the letters of
+    // the right page.
+    ASSERT_EQ(ControlText(dialog, 103), "ENGLISH");
+    Pick(dialog, 101, c.file);
+    // OK is pressed only once the dialog has taken the file over.
+    ASSERT_EQ(TextOnceShown(dialog, 103, c.language), c.language);
+    EXPECT_EQ(TextOnceShown(dialog, 102, c.file), c.file);
+    EXPECT_EQ(ControlText(dialog, 203), "ARABIC");
+    AnswerBox(dialog, IDOK);
+    // Leaves 3 seconds for the reload and the repainting.
+    Sleep(3000);
+    ExpectEachPageInItsOwnLetters(std::string(c.name) + "-picked-arabic.png");
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForExit(&reader, 20000), 0);
+    // The next start has to find the picked file in the settings.
+    std::string cfg = folder.Read("vellora.cfg");
+    EXPECT_STREQ(cfg.c_str() + kSlot1File, c.file);
 }
 
 // Spanish keeps its accents (lost in the Arabic character set). In the
